When the file list changes during a hand-over scan, the files already read ahead are matched to turns by position alone. Once one entry is removed or inserted, each later entry that was already handed over no longer matches its ticket, and its file is fetched again at its turn although it has often been read already. After such a change, keep the read-ahead results for files still among the entries handed over, wherever they now stand, drop the rest, and fetch the newcomers ahead. A kept result is reported as it was read ahead. Scans of unchanged lists must behave as today.

In TakeFile, the front of the ticket deque belongs to the entry at `position`. If that ticket is missing, or its path differs from the one the entry has now, the code makes a new ticket, puts it at the front and has the file fetched on the spot. That is correct for a single replaced entry, but it treats a shifted list as a series of unrelated replacements.

Take tickets for b, c and d at positions 1, 2 and 3, with `handedTo_` at 4, and suppose b leaves the list before its turn. The entry at position 1 is now c, so ticket b is replaced and c is fetched again, although ticket c is next in the deque. At position 2 the path is d but the ticket is c, so d is fetched again too, and position 3 goes the same way with e. The scanning thread waits for each of these fetches, which is exactly the wait the hand-over is meant to avoid. The list is allowed to change while a scan runs, since a window handles its events meanwhile, so this is a normal situation.

The remedy is to line the tickets up with the list once, at the first turn that finds a ticket with the wrong path. A new State function, `LineUp`, sets the old tickets aside and walks from the turn's entry up to `handedTo_`, asking PathAhead for each path after the first. Where an old ticket has that path it moves to the new place; otherwise a new ticket is made. In the example the deque becomes c, d, e: the first two keep their fetches, only e is new, and b is dropped. Position 2 then finds d at the front.

I considered only searching further along the deque for the turn's path and discarding everything before it. That is shorter, but it handles removal only. After an insertion the turn's path is in no ticket, and the following tickets would still be one place off. Matching by path covers removal, insertion and reordering with the same loop.

Two entries may hold the same path, and they must not share a ticket, because a turn moves the probes out of the one it takes. Moving the shared pointer out of the old deque leaves an empty one behind, which the search skips, so each ticket goes to one entry at most. A ticket that a thread is still fetching can move as well: its `taken` and `done` flags travel with it, and the turn waits for it as usual. A dropped ticket that is being fetched stays alive through the thread's own pointer, and its result is simply not used.

The list may also have become shorter. PathAhead then returns false before `handedTo_` is reached, so `LineUp` returns the position where it stopped and `handedTo_` takes that value. The number of tickets and the count of entries offered therefore stay in step. All of this happens with the lock held, so no fetching thread can pick up an outdated ticket halfway through. PathAhead is required to be cheap and to change nothing, and the walk runs only when a mismatch is found, so I accept holding the lock for it.

The new tickets also have to be noticed. With threads, several entries may be new at once, so all the fetching threads are woken after a line-up, while an entry that was never offered still wakes one. Without threads, the turn's file is fetched first and then the lined-up tickets; FetchHere returns at once for those already taken. When the paths match, neither the walk nor the extra wake-up happens.

A kept result shows the file as it was when read ahead, which is already how a scan with a hand-over reports any entry. Tests should use a plan with no threads, where the order of calls is fixed, and count the opens for each path: remove an entry in the middle, insert one, swap two, and shorten the list, checking that a file still within the entries handed over is opened once and that reports follow the new order. A list holding the same path twice should still open it once for each entry.

@@ -71,6 +71,25 @@
       if (!ticket->taken) return ticket;
     }
     return nullptr;
+  }
+
+  // With the lock held, once the list has changed since it offered its
+  // entries: lines the tickets up with what it holds now, from the turn's
+  // entry, `path` at position `first`, up to `end`. A fetch goes with its
+  // path to where that stands now, each to one entry; those of paths no
+  // longer there are dropped. Returns the position it came to: `end`, or
+  // less where the list has become shorter.
+  std::size_t LineUp(const FileList& files, Path::string_type path, std::size_t end) {
+    std::deque<std::shared_ptr<Ticket>> old;
+    old.swap(tickets);
+    std::size_t at = first;
+    do {
+      const auto kept = std::find_if(old.begin(), old.end(), [&](const auto& ticket) {
+        return ticket && ticket->path == path;
+      });
+      tickets.push_back(kept != old.end() ? std::move(*kept) : std::make_shared<Ticket>(path));
+    } while (++at < end && files.PathAhead(at, path));
+    return at;
   }
 
   void FetchFiles() noexcept {
@@ -238,6 +257,7 @@
   std::shared_ptr<Ticket> ticket;
   unsigned more = 0;
   bool madeHere = false;
+  bool linedUp = false;
   {
     Signal::Lock lock(state_->point.signal());
     // Turns that have passed take their tickets with them.
@@ -246,9 +266,15 @@
     }
     if (state_->tickets.empty()) state_->tickets.resize(1);
     ticket = state_->tickets.front();
-    // An entry the list did not offer ahead, or offered as another path
-    // than it holds now (the list changed): fetched now, before the rest.
-    if (!ticket || ticket->path != path.native()) {
+    // Offered as another path than the list holds now (the list changed):
+    // what was fetched is kept for the entries that are still there.
+    if (ticket && ticket->path != path.native()) {
+      handedTo_ = state_->LineUp(files_, path.native(), handedTo_);
+      ticket = state_->tickets.front();
+      linedUp = true;
+    }
+    // An entry the list did not offer ahead: fetched now, before the rest.
+    if (!ticket) {
       ticket = std::make_shared<Ticket>(path.native());
       state_->tickets.front() = ticket;
       madeHere = true;
@@ -262,11 +288,19 @@
   }
   if (inline_) {
     state_->FetchHere(*ticket);
+    if (linedUp) {
+      // Then the entries that came within reach by the list's change.
+      for (const auto& ahead : state_->tickets) state_->FetchHere(*ahead);
+    }
   } else {
     if (more > 0) StartThreads(more);
-    // The fetching threads were woken for what was handed over; only an
-    // entry made here is news to them.
-    if (madeHere) state_->fetchersWake.WakeOne();
+    // The fetching threads were woken for what was handed over; only
+    // entries whose tickets were made here are news to them.
+    if (linedUp) {
+      state_->fetchersWake.WakeAll();
+    } else if (madeHere) {
+      state_->fetchersWake.WakeOne();
+    }
   }
 
   TakenFile taken;
